Rework the ghost record conversion so that the header layout is stated once and checked at build time. Today the header swaps rely on hand-computed offsets and counts that nothing compares with the point where the frames start, so a wrong count still compiles. Because the same swaps serve both directions, a round trip also hides such a mistake. The conversions to and from the N64 form each spell out the same sequence of steps as well, so the two can drift apart. Converted bytes must stay exactly the same at every length, since saved ghosts have to remain exchangeable with the console game.

SwapHeader describes the header through five calls with literal offsets and counts: 15 words from byte 4, four 16-bit values at 64, 32 words at 72, four more 16-bit values at 200 and 32 words at 208. Each offset is the sum of everything before it, worked out by hand. The last run ends at 208 plus 128, which is 336 and equals kHeaderEnd. That agreement is correct today, but it exists only in the reader's arithmetic.

The weakness matters more here than in most layout code because a byte swap is its own inverse. Suppose the first count were 14 instead of 15. The word at bytes 60 to 63 would then stay unswapped in ConvertGhost and again in ConvertGhostToN64, so a round trip would return the starting record and look healthy. The game would read that word in the wrong byte order, and a ghost saved from a correct host value would carry the wrong form to the Pak.

I want the header to be a list of runs, each with a value size and a count, in order from byte 0. The offsets then follow from the list, and a static_assert can require the total to be kHeaderEnd. The present layout gives 4, 60, 8, 128, 8 and 128 bytes, which add up to 336. With the mistaken count of 14 the total is 332, and the build stops. The four leading bytes become a run of size 1, so the fact that they stay as they are is part of the layout as well as of a comment.

I considered keeping the explicit offsets and asserting on them, but that would still leave two statements of the same fact, and a gap or overlap between neighbouring runs would need its own check. Deriving kHeaderEnd from the list is also possible. I prefer to keep 336 as an independent number, because a total compared with itself proves nothing. The assertion does have a limit: it checks the sum and not the value sizes, so confusing four 16-bit values with two 32-bit ones still passes, as both take 8 bytes. Tests on known bytes have to cover that.

The second problem is the pair of converters. Both check the length against kHeaderEnd, cast the record, call SwapHeader, walk the frames and call SwapTail. They differ only in the lambda given to EachFrame, which loads, moves the fields and stores for one direction. MoveFields already takes the direction as a template argument, so the natural step is to carry that same argument up to the whole record. One template then holds the sequence, a small helper holds the two ways of handling a packed word, and the callback with its generic lambdas is no longer needed.

The byte swap has to stay on the correct side of the field move. Towards the host, the word is loaded as big-endian and then its fields move. Towards the N64, the host word is loaded plainly, its fields move, and the result is swapped before it is stored. I keep these two expressions as they are, since exchanging the order would move the fields of a word that is still in the wrong byte order.

Short records need care because the functions accept any length. EachFrame returns early when the length is below kHeaderEnd + 8, but the loop condition already covers that case. For a length of 340, the present code swaps the header and then returns from EachFrame, so bytes 336 to 339 are untouched. In the new form, end is 340 and r + 8 is 344, so the loop body does not run and the same four bytes stay untouched. At 344 exactly one frame is converted in both forms. Below 336 the record is left alone, as now, and SwapTail keeps its own guard against lengths that stop before a full word after kFramesEnd.

ConvertGhost and ConvertGhostToN64 keep their names and signatures, because converters.h declares them and the extern "C" functions reach them. The game's race and save code and the Pak store call those extern "C" functions, and they should see no difference in results.

The tests should pin known bytes, not just round trips. A useful case puts 00 01 at bytes 64 and 65 and expects 01 00 after conversion, with a similar check on a word at byte 60 and on the pair at byte 200. Bytes 0 to 3 should come back unchanged. Lengths of 335, 336, 340 and 344 cover the boundaries around the header and the first frame, and both directions should be exercised at each of them.

@@ -16,6 +16,20 @@
 constexpr int kFirstWord[] = {10, 10, 10, 2};
 constexpr int kSecondWord[] = {5, 5, 5, 1, 5, 5, 5, 1};
 
+// The header from byte 0 on, as runs of values of one size in bytes.
+struct HeaderRun {
+    uint32_t size, count;
+};
+constexpr HeaderRun kHeader[] = {{1, 4}, {4, 15}, {2, 4}, {4, 32}, {2, 4}, {4, 32}};
+
+template <size_t N>
+constexpr uint32_t HeaderBytes(const HeaderRun (&runs)[N]) {
+    uint32_t bytes = 0;
+    for (const HeaderRun& run : runs) bytes += run.size * run.count;
+    return bytes;
+}
+static_assert(HeaderBytes(kHeader) == kHeaderEnd, "the header runs must end where the frames start");
+
 // Each field keeps its value; only its place moves between the two packings.
 template <bool kToHost, size_t N>
 uint32_t MoveFields(uint32_t v, const int (&widths)[N]) {
@@ -30,49 +44,45 @@
     return out;
 }
 
-// Bytes 0 to 3 stay; the rest of the header is 32-bit words but for two
-// runs of 16-bit values.
+// The same swaps serve both directions; runs of single bytes stay.
 void SwapHeader(uint8_t* p) {
-    zp2_swap32s(p + 4, 15);
-    zp2_swap16s(p + 64, 4);
-    zp2_swap32s(p + 72, 32);
-    zp2_swap16s(p + 200, 4);
-    zp2_swap32s(p + 208, 32);
+    for (const HeaderRun& run : kHeader) {
+        if (run.size == 4) zp2_swap32s(p, run.count);
+        else if (run.size == 2) zp2_swap16s(p, run.count);
+        p += run.size * run.count;
+    }
 }
 
 void SwapTail(uint8_t* p, uint32_t length) {
     if (length >= kFramesEnd + 4) zp2_swap32s(p + kFramesEnd, (length - kFramesEnd) / 4);
 }
 
-template <typename Move>
-void EachFrame(uint8_t* p, uint32_t length, Move move) {
-    if (length < kHeaderEnd + 8) return;
+// One packed word of a frame, in place.
+template <bool kToHost, size_t N>
+void ConvertWord(uint8_t* w, const int (&widths)[N]) {
+    if (kToHost) Zp2Store32(w, MoveFields<true>(Zp2LoadBe32(w), widths));
+    else Zp2Store32(w, __builtin_bswap32(MoveFields<false>(Zp2Load32(w), widths)));
+}
+
+// The whole record in either direction; a frame cut short by length stays.
+template <bool kToHost>
+void ConvertRecord(void* record, uint32_t length) {
+    if (length < kHeaderEnd) return;
+    auto* p = static_cast<uint8_t*>(record);
+    SwapHeader(p);
     const uint32_t end = std::min(length, kFramesEnd);
     for (uint32_t r = kHeaderEnd; r + 8 <= end; r += 8) {
-        move(p + r, kFirstWord);
-        move(p + r + 4, kSecondWord);
+        ConvertWord<kToHost>(p + r, kFirstWord);
+        ConvertWord<kToHost>(p + r + 4, kSecondWord);
     }
+    SwapTail(p, length);
 }
 
 }  // namespace
 
-void ConvertGhost(void* record, uint32_t length) {
-    if (length < kHeaderEnd) return;
-    auto* p = static_cast<uint8_t*>(record);
-    SwapHeader(p);
-    EachFrame(p, length, [](uint8_t* w, const auto& widths) { Zp2Store32(w, MoveFields<true>(Zp2LoadBe32(w), widths)); });
-    SwapTail(p, length);
-}
+void ConvertGhost(void* record, uint32_t length) { ConvertRecord<true>(record, length); }
 
-void ConvertGhostToN64(void* record, uint32_t length) {
-    if (length < kHeaderEnd) return;
-    auto* p = static_cast<uint8_t*>(record);
-    SwapHeader(p);
-    EachFrame(p, length, [](uint8_t* w, const auto& widths) {
-        Zp2Store32(w, __builtin_bswap32(MoveFields<false>(Zp2Load32(w), widths)));
-    });
-    SwapTail(p, length);
-}
+void ConvertGhostToN64(void* record, uint32_t length) { ConvertRecord<false>(record, length); }
 
 extern "C" void zp2_convert_ghost(void* record, uint32_t length) { ConvertGhost(record, length); }
 
